The tempo source used in the instrument core tests can only ever succeed, always with 90 bpm. A real source may also report that it has no tempo, and these tests never exercise that answer. Please cover it with a sounding note, for the left delay synced alone and for the right delay synced alone. The source must be asked, and the output must stay finite with no frames silenced.

CountingTempo is the stand-in for a host's tempo. Its tempo() increments asked, writes 90.0 into bpm and returns true, with no way to do anything else. The interface it implements returns a bool, and Instrument.h promises a positive bpm only when that bool is true. A false answer is therefore a legitimate reply that an adapter can pass on from its host, and this helper cannot produce it.

I add a hasTempo member to the helper, true by default, and let tempo() return false when it is cleared. With hasTempo left at true, a call still raises asked by one, sets bpm to 90.0 and returns true, so existing users of the helper get the same answer as before. With hasTempo false, a call raises asked by one, leaves bpm as the caller passed it and returns false. Counting before the check matters, because the new test has to prove that the question was put at all. A second TempoSource struct would also work, but it would duplicate the counter for the sake of one different return value. Calling setTempo(0.0) without a source is not a substitute either, since it never goes through a source that declines.

The new test runs once per sync parameter. In each pass both switches are set to 0.0f and then the one under test to 1.0f, so neither the default program nor the other side can hide a problem. For kRightDelaySync, which is 56, this means that only the right delay is synced. Each pass builds its own instrument and source, so the count and the effect state start fresh. The source is declared before the instrument, so it outlives the instrument that holds a pointer to it.

Silence would make a weak input, so a note-on for key 60 at velocity 100 is handed over before the render. At the default 44.1 kHz the 4410 frames make ten control steps of 441, which gives the render loop several chunks without a tempo instead of one. I don't pin the exact number of requests, because how often the loop asks is its own business; asked above zero is what the contract supports.

Finite samples alone are not enough evidence. RenderLoop silences frames that are not finite or are beyond its runaway bound, and it counts them, so a broken delay length could probably still produce a clean-looking buffer. The test therefore checks both channels with std::isfinite and also expects silencedFrames() to be 0. I leave out any check of which delay length is used without a tempo, since the headers don't state it. SCOPED_TRACE names the sync parameter, so a failure shows which side it belongs to.

@@ -20,12 +20,16 @@
 // Indices of the left and right delay sync parameters, used to switch tempo sync on and off.
 constexpr int kRightDelaySync = 56;
 
-// Counts every tempo request and always answers 90 bpm with success.
+// Counts every tempo request. Answers 90 bpm with success, or, with hasTempo off, that there is no
+// tempo, leaving bpm untouched.
 struct CountingTempo : Instrument::TempoSource {
     int asked = 0;
+    bool hasTempo = true;
     bool tempo(double& bpm) override
     {
         ++asked;
+        if (!hasTempo)
+            return false;
         bpm = 90.0;
         return true;
     }
@@ -145,6 +149,36 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// A source may have no tempo to give; a synced delay must play on regardless.
+TEST(Instrument, SyncedDelaysPlayOnWhenTheSourceHasNoTempo)
+{
+    for (int sync : {kLeftDelaySync, kRightDelaySync}) {
+        SCOPED_TRACE("sync parameter " + std::to_string(sync));
+        CountingTempo source;
+        source.hasTempo = false;
+        Instrument instrument;
+        instrument.setTempoSource(&source);
+        // Only the delay under test is synced.
+        instrument.setParameter(kLeftDelaySync, 0.0f);
+        instrument.setParameter(kRightDelaySync, 0.0f);
+        instrument.setParameter(sync, 1.0f);
+
+        // A sounding note gives the delays something to work on.
+        InstrumentEvent note;
+        note.status = 0x90;
+        note.data1 = 60;
+        note.data2 = 100;
+        instrument.handleEvents(&note, 1);
+        std::vector<float> left(4410), right(4410);
+        instrument.render(left.data(), right.data(), 4410);
+        EXPECT_GT(source.asked, 0);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+        // The output guard turns bad frames into silence, so finite samples alone prove little.
+        EXPECT_EQ(instrument.renderer().loop().silencedFrames(), 0);
+    }
+}
+
 TEST(Instrument, PrepareSetsTheRateTheEditorAndStepsSee)
 {
     Instrument instrument;
